Repainting the slope profile costs the same however little of it needs repainting. When only a narrow strip of the box is exposed, the view still draws each bar and lays out each label, and it sets up pens and a font again for each labelled bar, even when the label size is the same throughout. The box stands on the exercise panel during a ride, so this work can recur often. A repaint should cost in proportion to the part of the box that is exposed, and equal label sizes should not repeat the font setup. The painted picture must stay exactly the same.

The cost sits in `TGpxZoomView::paintEvent`. It leaves its `QPaintEvent*` parameter unnamed, so it cannot know which part of the widget Qt wants repainted. It then loops over all of `drawing_.bars`. For each bar it builds a `QPen`, sets the brush and draws a rectangle. For each bar with a label it also copies the painter's font, calls `setPixelSize`, sets the font again and draws centred text.

Qt already clips a widget's painter to the region of the paint event, so bars outside that region leave no pixels. The calls are still made, though, and text layout is probably the most expensive of them. I expect small exposures during a ride, because the box shares the exercise panel with content that moves and the display calls `positionGPXZoomRect` as the ride progresses. How often Qt really sends a narrow rectangle still has to be checked. When the whole box is exposed, the saving is limited to the pen and font setup.

The bars stand side by side, so an x comparison is enough to decide whether one is needed. I compare in widget pixels: the bar's logical edges are multiplied by `sx`, the same factor that `painter.scale` receives, and tested against `event->rect()`. I leave y out on purpose. An exposed strip that crosses a column at any height then draws that column whole, and a bar of height 0, which still has an outline, needs no special handling.

The test must never drop a bar that could touch an exposed pixel. The outline straddles the bar's edge by half its pen width, so I widen the column by the full pen width in logical units. I add one more pixel on each side for the rounding of scaled edges. A label has its own `labelLeft` and `labelWidth`, so the column also spans the label rectangle when there is a label. Text drawn into a rectangle with only `Qt::AlignCenter` is clipped to that rectangle, so the label cannot reach further. `QRect::right()` names the last pixel rather than the edge after it, which is why the comparison uses `exposed.right() + 1`.

As an example, take eight labelled bars, each 25 logical units wide with its label over the same width, `sx` equal to 1.5, and an exposed rectangle covering pixels 100 to 103. The present loop draws eight rectangles and eight labels. With the test, the bar from 50 to 75 spans 72.5 to 115 pixels including its margins, so it is drawn. The bar before it ends at 77.5 and the bar after it starts at 110, so both are skipped, as are the remaining five. If pixels 112 and 113 are exposed instead, both bars that share the edge at 112.5 are drawn, which their common outline requires.

For the font I keep one `QFont` across the loop and touch it only when its pixel size differs from `bar.fontSize`. Eight labels of size 15 then need at most one `setPixelSize` and one `setFont`, where the present code makes eight of each. A drawing with mixed sizes still gets the right font for each label, because the comparison runs before each text is drawn. The two pens are built once before the loop.

Two alternatives suggest themselves. Drawing all rectangles first and all labels afterwards would save pen switches, but a label reaching into the next column would then lie over that bar instead of under it, so I keep the order within each bar. Rendering the profile into a pixmap would make repaints cheaper still, but it needs storage in the view and has to be renewed on every change of size or drawing, which is a lot of machinery for so few bars.

A test should render the view once in full, then render it in narrow strips onto a second image, and require the two images to be equal. Useful strips are one inside a bar, one across a shared edge and one at each end of the box. The cases should include a scale other than 1, a bar without a label, and neighbouring labels of different font sizes.

@@ -14,8 +14,11 @@
 #include "ui/logical_geometry.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,26 @@
 const QString kZoomBox = QStringLiteral("rGPXZoom");
 const QString kZoomBoxButton = QStringLiteral("rGPXZoomBT");
 
+// The pen width of a bar's outline, in logical units.
+constexpr double kOutlineWidth = 1;
+
 QColor zoomArgb(quint32 argb) { return QColor::fromRgba(argb); }
+
+// Whether the bar, its outline or its label can touch the exposed part of the widget, with sx the
+// horizontal scale from logical units to widget pixels. The bars stand side by side, so only x is
+// compared.
+bool reachesExposed(const TGpxZoomBar& bar, double sx, const QRect& exposed) {
+  double left = bar.left;
+  double right = bar.left + bar.width;
+  if (!bar.label.isEmpty()) {
+    left = std::min(left, bar.labelLeft);
+    right = std::max(right, bar.labelLeft + bar.labelWidth);
+  }
+  // One pixel more on each side covers the rounding of the scaled edges.
+  const double leftPixel = (left - kOutlineWidth) * sx - 1;
+  const double rightPixel = (right + kOutlineWidth) * sx + 1;
+  return rightPixel >= exposed.left() && leftPixel <= exposed.right() + 1;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
   if (event->button() == Qt::LeftButton && onClick) onClick();
 }
 
-void TGpxZoomView::paintEvent(QPaintEvent*) {
+void TGpxZoomView::paintEvent(QPaintEvent* event) {
   // front() below needs at least one bar.
   if (drawing_.bars.empty()) return;
   QPainter painter(this);
@@ -55,15 +77,23 @@
   const double logicalHeight = drawing_.bars.front().labelTop + TGpxZoomProfile::kLabelHeight;
   const double sy = logicalHeight > 0 ? height() / logicalHeight : 1;
   painter.scale(sx, sy);
+  const QRect exposed = event->rect();
+  const QPen outlinePen(Qt::black, kOutlineWidth);
+  const QPen labelPen(Qt::white);
+  // Always the painter's current font, so a label of the same size needs no new one.
+  QFont font = painter.font();
   for (const TGpxZoomBar& bar : drawing_.bars) {
-    painter.setPen(QPen(Qt::black, 1));
+    // The painter would clip such a bar away, but only after its text has been laid out.
+    if (!reachesExposed(bar, sx, exposed)) continue;
+    painter.setPen(outlinePen);
     painter.setBrush(zoomArgb(bar.fill));
     painter.drawRect(QRectF(bar.left, bar.top, bar.width, bar.height));
     if (bar.label.isEmpty()) continue;
-    QFont font = painter.font();
-    font.setPixelSize(bar.fontSize);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    if (font.pixelSize() != bar.fontSize) {
+      font.setPixelSize(bar.fontSize);
+      painter.setFont(font);
+    }
+    painter.setPen(labelPen);
     painter.drawText(QRectF(bar.labelLeft, bar.labelTop, bar.labelWidth, TGpxZoomProfile::kLabelHeight),
                      Qt::AlignCenter, bar.label);
   }
